The keyed table tests read every text as the list "Prices" of prices.json, so a table that reported a fixed name instead of the one it was given would still pass. They also don't show which entries reach the record reader.

Let a case choose its own file and list names, and make the entries passed to the record reader checkable. Add cases for a key whose first entry was dropped, for an empty list, for log lines under other names, and for a lookup before anything was read. Existing cases should keep passing as written.

The fixture's Read builds a TableReader with the literal "prices.json" and asks the table for the literal list "Prices". Each case that goes through it therefore uses the same pair of names. The expected log lines contain those same names, so they can't tell a name that was passed along from a name that happens to be constant.

The second gap is the record reader. Read passes ReadPrice straight to the table, and afterwards only the table, the error count and the log can be inspected. Nothing records which entries ReadPrice was called for. If the table called it for a repeated key and then threw the result away, the outcome would look the same as long as the cost was valid.

That difference matters because the record reader writes its own log lines. A repeated entry with a faulty cost would get two complaints instead of one if it were read before its key was checked. KeyedTable checks the key first and calls the record reader afterwards. That order is worth pinning down directly, not inferring from an error count that depends on which faults the sample text contains.

For the names, I give Read two further parameters, list and file, which default to "Prices" and "prices.json". A call with one argument then means exactly what it means now, so the existing cases need no rewriting. The alternative is for a case with other names to build its own TableReader and call the table directly. That would repeat the fixture's handling of errors and leave two ways of reading in one small file, so I prefer the defaults.

For the entries, Read wraps ReadPrice in a lambda that appends where to a member called asked and then returns what ReadPrice returns. I could record inside ReadPrice instead, but it is a free function and would need a global or an extra parameter that the table's RecordReader type has no room for. The wrapper leaves ReadPrice with its single job of reading the cost. asked is cleared at the start of each Read, so it describes the latest call, just as errors does.

The broken-entries case is the natural place to use this first. Its text has seven entries, and today its closing checks cover the log lines, for instance "prices.json: /Prices/5: expected an entry". With the new member it also expects asked to hold "/Prices/0", "/Prices/4" and "/Prices/6". Entry 4 belongs in that list because it has the good key "c" and fails only on its cost, which is precisely what the record reader is there to find.

A related rule has no case of its own: what happens to a key whose first entry was dropped. Take three entries with the key "a" and the costs "cheap", 2 and 3. The first is refused by ReadPrice and never enters the table, so the second is not a repeat and is kept with cost 2. The third is a true repeat. I expect two errors, one at /Prices/0/cost and one at /Prices/2/key, and asked holding "/Prices/0" and "/Prices/1". An implementation that reserved the key before reading the record would fail this case.

An empty list deserves a case next to the one for a missing list, because the two are easy to confuse. {"Prices":[]} has its list, so Read should return true with no errors and a size of 0, and file() should still name prices.json. TableReader::Entries promises false only when the file holds no such list, so this follows from its contract. Its body is probably a plain loop over the array, which does nothing when the array is empty.

For the names, one text holds both "Prices" and "Tolls", and the case reads "Tolls" as tolls.json. The entry "bridge" has the cost "dear" and is dropped, while "gate" stays with cost 2. I put a faulty cost into "Prices" on purpose: if the wrong list were walked, the keys, the place in the log line and asked would all come out differently. Today's fixture would read the same text as "Prices" of prices.json, give one error at /Prices/0/cost and keep no entry.

The same case then follows the file name into the lookup. Get("bridge") must log "tolls.json: no entry under the key 'bridge'", and the log must not mention prices.json anywhere. Asking the same text for a list called "Fares" must fail with a message that names "Fares". That shows the root message quotes the list that was asked for, which the existing missing-list case can't show because it always expects "Prices".

The last case covers a table that was never read. It has no file name, and KeyedTable::Get falls back to the word "table" in its message. Find and Contains must stay quiet on such a table, so I check that the log is still empty after them and before Get is called. Get("a") must then return null and log "table: no entry under the key 'a'" at error level. SetUp clears the log before each case, so the emptiness check doesn't depend on what ran earlier.

The remaining risk is in the exact texts. I build the new expectations from message forms the tests already check, with only the names and indexes changed, plus the fallback word that Get uses. The opening comment and the comment above Read also have to mention the recorded places and the selectable names, otherwise they would describe a narrower fixture than the one the cases use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the generic keyed table with a record of one integer, so that its rules show apart
  * from those of a real table. The fixture's Read parses a JSON text, lets the table take each
- * entry's key and ReadPrice its cost, and keeps the error count. The cases then look at the order,
- * at the two lookups (Find, and Get, which logs a failure) and at what is refused.
+ * entry's key and ReadPrice its cost, and keeps the error count and the places of the entries that
+ * ReadPrice was handed. A case may name another file and list than the usual ones. The cases then
+ * look at the order, at the two lookups (Find, and Get, which logs a failure), at what is refused
+ * and at the names that the log lines give.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,16 @@
 class KeyedTableTest : public ::testing::Test {
  protected:
   // The result tells only whether the list was found: it is true even when entries were dropped,
-  // which shows in errors. The count is copied out because the reader ends with this call.
-  bool Read(const char* json) {
-    TableReader reader("prices.json");
-    const bool ok = table.Read(nlohmann::json::parse(json), "Prices", reader, ReadPrice);
+  // which shows in errors. The count is copied out because the reader ends with this call. asked
+  // holds the place of each entry that this call handed to ReadPrice, whether it was kept or not.
+  bool Read(const char* json, const std::string& list = "Prices", const std::string& file = "prices.json") {
+    TableReader reader(file);
+    asked.clear();
+    const auto readRecord = [this](const nlohmann::json& item, const std::string& where, TableReader& r, Price& out) {
+      asked.push_back(where);
+      return ReadPrice(item, where, r, out);
+    };
+    const bool ok = table.Read(nlohmann::json::parse(json), list, reader, readRecord);
     errors = reader.errors();
     return ok;
   }
@@ -53,6 +61,7 @@
 
   KeyedTable<Price> table;
   int errors = 0;
+  std::vector<std::string> asked;
 };
 
 TEST_F(KeyedTableTest, KeepsTheAuthoredOrderAndFindsByExactKey) {
@@ -87,6 +96,24 @@
   EXPECT_EQ(engine::log().Count("prices.json: /Prices/3/key: a key may not be empty"), 1);
   EXPECT_EQ(engine::log().Count("prices.json: /Prices/4/cost: expected an integer"), 1);
   EXPECT_EQ(engine::log().Count("prices.json: /Prices/5: expected an entry"), 1);
+  // ReadPrice is handed neither the repeated key nor the entries without a usable one. "c" does
+  // reach it, and is dropped for its cost.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Prices/0", "/Prices/4", "/Prices/6"}));
+}
+
+TEST_F(KeyedTableTest, KeyOfADroppedEntryStaysFree) {
+  // The first "a" never enters the table, so the second is no repeat and counts; the third is one.
+  ASSERT_TRUE(Read(R"({"Prices":[
+    {"key":"a","cost":"cheap"},
+    {"key":"a","cost":2},
+    {"key":"a","cost":3}]})"));
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a"}));
+  ASSERT_NE(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Find("a")->cost, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Prices/0", "/Prices/1"}));
+  EXPECT_EQ(engine::log().Count("prices.json: /Prices/0/cost: expected an integer"), 1);
+  EXPECT_EQ(engine::log().Count("prices.json: /Prices/2/key: the key 'a' is already in the table"), 1);
 }
 
 TEST_F(KeyedTableTest, FileWithoutItsListIsRefused) {
@@ -101,6 +128,32 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST_F(KeyedTableTest, EmptyListIsReadAsATableWithoutEntries) {
+  // Unlike a missing list, an empty one is no fault.
+  EXPECT_TRUE(Read(R"({"Prices":[]})"));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.file(), "prices.json");
+}
+
+TEST_F(KeyedTableTest, LogLinesNameTheFileAndTheListThatWereAskedFor) {
+  // The text holds two lists, each with a fault; the one in "Prices" must go unnoticed.
+  const char* json = R"({
+    "Prices":[{"key":"a","cost":"cheap"}],
+    "Tolls":[{"key":"bridge","cost":"dear"},{"key":"gate","cost":2}]})";
+  ASSERT_TRUE(Read(json, "Tolls", "tolls.json"));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"gate"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Tolls/0", "/Tolls/1"}));
+  EXPECT_EQ(table.file(), "tolls.json");
+  EXPECT_EQ(engine::log().Count("tolls.json: /Tolls/0/cost: expected an integer"), 1);
+  EXPECT_EQ(table.Get("bridge"), nullptr);
+  EXPECT_EQ(engine::log().Count("tolls.json: no entry under the key 'bridge'", engine::LogLevel::Error), 1);
+  EXPECT_FALSE(Read(json, "Fares", "tolls.json"));
+  EXPECT_EQ(engine::log().Count("tolls.json: /: expected an object holding the list \"Fares\""), 1);
+  EXPECT_EQ(engine::log().Count("prices.json"), 0);
+}
+
 TEST_F(KeyedTableTest, GetOfAMissingKeyLogsTheFileAndTheKey) {
   ASSERT_TRUE(Read(R"({"Prices":[{"key":"a","cost":1}]})"));
   EXPECT_NE(table.Get("a"), nullptr);
@@ -112,4 +165,13 @@
   EXPECT_EQ(engine::log().Count("prices.json: no entry under the key ''", engine::LogLevel::Error), 1);
 }
 
+TEST_F(KeyedTableTest, GetBeforeAnyReadSpeaksOfATable) {
+  // The quiet lookups stay quiet; Get has no file to name yet and says "table" instead.
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_FALSE(table.Contains("a"));
+  EXPECT_TRUE(engine::log().Lines().empty());
+  EXPECT_EQ(table.Get("a"), nullptr);
+  EXPECT_EQ(engine::log().Count("table: no entry under the key 'a'", engine::LogLevel::Error), 1);
+}
+
 }  // namespace
